With the glow switched on, the game mode's glow does not lie on the particles it comes from. The glow's extra pass draws every particle one drift step further along than the frame pass did, and a particle that wraps between the two passes glows on the opposite side of the cube. Passes without the frame bit should show the particles where the latest frame pass drew them, just as they already see the same camera and scene pose. The frame pass's own picture must stay as it is, and the stored places must still drift once per render call.

The comment at the top of render states the rule I want to hold: camera and scene animation advance only on the frame pass, so that extra passes such as the glow's see the same pose. The particles break that rule. renderParticles writes each particle from particlePositions and then calls GameMotion::drift on the stored place, and it does both on every render call, whatever the pass. The second call within a frame therefore draws a different set of places from the first.

That second call happens whenever glowOn is set. On the frame pass, render calls glow->render after renderParticles, and the glow has the running main part draw again in pass 4 to capture its sources. By then every stored place has already moved one step, so the blur that is added onto the frame comes from places where the frame shows no particle.

Take a particle with a stored x of 250 and a speed of 18. Under the present lines the frame pass draws it at 250 and leaves 232 in the array. The glow's pass then draws it at 232 and leaves 214. The halo sits 18 units to the side of its particle, and the distance differs from one particle to the next because each has its own speed.

The wrap makes it worse. A particle at x = -490 with the same speed is drawn at -490 by the frame pass. The drift takes it to -508, which is below -500, so it re-enters at +500. The glow's pass then draws it at 500, and its light appears on the far side of the cube from the particle itself.

The obvious remedy is to drift only on the frame pass. I decide against it, because Game.h documents that the particles drift once per render call and that the glow's extra pass therefore moves them twice a frame. Dropping one of the two steps would halve the apparent speed whenever the glow is on, and it would contradict that documented behaviour. The fault is in which places are drawn, not in how fast the stored ones move, so I leave the drift rate alone.

Instead I separate writing the particles from moving the stored places. The particle set already holds a copy of each place, so after the frame pass it contains exactly what that pass drew. An extra pass only has to leave the copy alone and draw it again. No second array of positions is needed, and the drift loop still runs on every call.

renderParticles takes no pass argument, and its declaration is in the header, so it needs another way to know when to write. The set's own rebuild mark serves well. addParticles marks the set for rebuild even when it adds nothing, and isDirty reads that mark back. I wrap the two in small file-local helpers, requestPlaces and needsPlaces, because a bare addParticles(0) in the middle of render would puzzle anyone. The frame pass requests new places, renderParticles writes them if they are wanted, and building the set clears the mark before the glow asks for its pass.

With the new lines the first example goes as follows. The frame pass writes and draws 250, and the stored place moves to 232. The glow's pass finds the set clean and draws 250 again, while the stored place moves to 214. The next frame pass draws 214, which is also what it draws today. In the wrapping example both passes draw -490, and the stored place goes to 500 and then to 482.

Using the mark also settles the case where an extra pass comes first. A new set starts out marked, so a render call without the frame bit still writes the stored places before it draws, and the particles do not sit at their default values. After that, any pass without the frame bit shows the places of the latest frame pass. If such a pass runs ahead of the frame pass in some later frame, it shows the previous frame's places, and I accept that as the meaning of keeping them.

There is one side effect of the mark to know about. Particles::getParticle marks the set even when the caller only reads, so code that inspects a particle between two separate render calls causes the next call to write the stored places again, whatever its pass. That is what happens today on every call, so such code loses nothing. It does not affect the glow, whose pass runs inside the frame pass's render with no reader in between.

The values written per particle do not change: white, size 10, angle 0, and its material and stored position. The world transform is still reset before the set is rendered. The frame pass still draws the stored places as they stand before the drift of the same call, so the drawn place lags the stored one exactly as before. Since the glow's pass no longer touches the particles, the set probably also avoids a second rebuild there, as long as the camera has not turned, but I treat that as a bonus and not as the aim.

A test should turn the glow on, put one particle at x = 250 through getParticlePositions, remember its speed, and call render once with the frame pass. Afterwards the particle in the set must be at 250, and the stored place must have moved by two steps. A second case should start at -490 with a particle whose speed is above 10 and check that the set still holds -490 after the wrap. A third should call render on a fresh mode without the frame bit and expect the stored places in the built mesh. With the glow off, one frame pass must still give one drift step.

@@ -2,7 +2,8 @@
  * Runs the game mode. init starts the shared viewer and gives each particle a random place, speed
  * and material, kept in three arrays indexed like the particle set. render steps the camera and
  * scene on the frame pass, then draws the sky box, the scene and its copies, the particles, the
- * glow and four overlay lines.
+ * glow and four overlay lines. The frame pass writes the particles' stored places into the set;
+ * extra passes draw the set as that pass left it, so the glow lies on the particles it comes from.
  */
 #include "modes/Game.h"
 #include "modes/GameFactory.h"
@@ -24,6 +25,32 @@
 #include "scene/MeshContainer.h"
 #include "scene/RM_Object.h"
 #include "scene/passes/SkyBox.h"
+
+namespace {
+
+// Asks the next renderParticles to write the stored places into the set. Adding no particles
+// changes nothing but the set's rebuild mark, which goes out again once the set is built.
+void requestPlaces(Particles& set) { set.addParticles(0); }
+
+// Whether the set waits for the stored places: after requestPlaces, before its first build, and
+// after a particle was handed out from it.
+bool needsPlaces(const Particles& set) { return set.isDirty(); }
+
+// Every particle of the set written whole: its stored place and material, and the look that all
+// of them share.
+void writePlaces(Particles& set, const Array<Vector>& positions, const Array<int>& materials)
+{
+    for (int i = 0; i < set.getCount(); ++i) {
+        Particle* particle = set.getParticle(i);
+        particle->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+        particle->size = 10.0f;
+        particle->angle = 0.0f;
+        particle->material = materials[i];
+        particle->position = positions[i];
+    }
+}
+
+} // namespace
 
 Game::Game(Renderer* renderer) : ViewerMainPart(renderer) {}
 
@@ -76,6 +103,9 @@
         placeOrbitCamera(scene.get());
         if (scene)
             scene->update(sceneTime);
+        // The particles drift on every render call, but only this pass asks for their new places
+        // to be drawn.
+        requestPlaces(*particles);
     }
     useFirstFileCamera(scene.get());
 
@@ -83,8 +113,11 @@
     skyBox->render(requester, pass);
     renderer->updateLights();
     renderScenes();
+    // On an extra pass the set still holds the places the latest frame pass drew.
     renderParticles();
 
+    // The glow has this mode rendered again for its sources. The set is built by now, so that
+    // pass draws the particles where this one did, although their stored places have moved on.
     if ((pass & PASS_FRAME) && glowOn)
         glow->render(requester, pass);
 
@@ -124,17 +157,13 @@
 
 void Game::renderParticles()
 {
-    for (int i = 0; i < particles->getCount(); ++i) {
-        Particle* particle = particles->getParticle(i);
-        particle->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
-        particle->size = 10.0f;
-        particle->angle = 0.0f;
-        particle->material = particleMaterials[i];
-        particle->position = particlePositions[i];
-        // The particle is written from its stored place before drift moves it, so the drawn place
-        // lags the stored one by one step; drift runs on every render call, not once per frame.
+    // The set is written before drift moves the stored places, so on the frame pass the drawn
+    // place lags the stored one by one step. Without a request the set keeps what it holds.
+    if (needsPlaces(*particles))
+        writePlaces(*particles, particlePositions, particleMaterials);
+    // Drift runs on every render call, not once per frame, whether or not the set was written.
+    for (int i = 0; i < particles->getCount(); ++i)
         GameMotion::drift(particlePositions[i], particleSpeeds[i]);
-    }
     renderer->setObjectTransform(Matrix(), 0);
     particles->render();
 }
